When two builds of the interpreter disagree, `wolfunit_frames` prints a different `board=` value for the frame, but that one hash covers the CPU registers, Count and the timer, and both RAMs. It gives no hint which of these went wrong first, so the search starts from nothing.

Please add an optional `--parts` argument that puts separate hashes for the registers, the timer, main RAM and work RAM on each frame's line. Without it the output must stay byte for byte as it is, so saved listings still compare. A mistyped `--` option should be refused with a usage message.

The tool exists so that two builds of the interpreter can be compared, and each line it prints carries two values, `picture` and `board`. The `board` value is one FNV hash fed in sequence with `gpr`, `hi` and `lo`, ten 32-bit CPU fields from `pc` to `compare_armed`, then `main_ram` and `work_ram`. That is enough to say that a frame differs. It is not enough to say where, because a difference in any one of those inputs changes the same printed number.

The kind of difference matters a lot to the person looking for it. If Count is off by one cycle while everything else agrees, the fault is in cycle accounting. If work RAM differs while the registers agree, a store or a disc transfer is the better suspect. Today both cases look identical in the listing, so the next step is a debugger or a temporary print. The hash already visits the data in that order, so the missing piece is only to report the groups separately.

I split the state into four parts: registers, timer, main RAM and work RAM. The registers part holds `gpr`, `hi`, `lo`, `pc`, `next_pc`, `current_pc`, `status`, `cause` and `epc`. The timer part holds `count`, `count_half`, `compare` and `compare_armed`. This follows the grouping that the comment at the top already uses for the board hash. I keep `cause` with the registers, even though a timer interrupt can show up there, because it also records other exceptions and is not part of the counter itself.

The existing `board` value must not move, since someone may hold a listing from an older build and compare a new one against it. FNV depends on the order of the bytes, so the fields have to be fed exactly as they are now. The present list of 32-bit fields has the six register fields first and the four timer fields last. I can therefore cut it in two at `count` and call `add_registers` and then `add_timer` on the same `board` hash without changing the sequence. Using the same two functions for the separate hashes also means that a field added later reaches both outputs.

Another way is to print the running value of `board` after each group, which needs no second pass over memory. I reject it because the values would be cumulative: once the registers differ, every later number differs too, and the listing no longer says whether the RAMs agree. Four independent hashes, each starting from the FNV offset, answer that question directly. The cost is that both RAMs are hashed a second time, so `print_parts` runs only when the option is given.

I also prefer an option to always printing the extra columns. Wider lines by default would make every comparison with an older listing fail on text alone, even when the emulation is identical. With the option, the new values are appended after `board=`, so the start of the line keeps its format and the newline is simply written last in both modes.

The argument handling needs care, because today only `argv[1]` is read and it goes straight to `std::atoi`. With `10 --parts`, the present code takes 10 frames and ignores the second word. With `--parts` alone, `std::atoi` returns 0, so `play` is asked for 0 frames. Under the new code the first command gives 10 frames with the part hashes, and the second gives the default of 120 frames with them. The option may stand before or after the number.

Since a word starting with two dashes now has a meaning, a misspelling such as `--part` should not quietly become a frame count of 0. It prints the offending word and a usage line on standard error and returns 2, before the environment is changed or the temporary folder is made. A plain number behaves as before, and a second plain word is still ignored, because only the first one sets `frames`. A negative number such as `-5` has a single dash and still goes through `std::atoi`.

As a worked example, take two builds that agree on a frame except that `count` is 5000 in one and 5001 in the other. Under the present lines, both print the same `picture` and different `board` values, and nothing more can be read from them. With `--parts`, the `registers`, `main_ram` and `work_ram` values match and only `timer` and `board` differ, which points straight at the cycle count.

The tool is not a test, so the checks are runs I would make by hand. A run without the option should match a listing from the present build exactly, which pins the byte order of the `board` hash. A run with `--parts` should give that same listing once everything after the `board` value is cut off. Finally, `--part` should print the usage line and exit with 2.

@@ -1,7 +1,9 @@
 // Plays the Wolf unit's kit programs headless and prints a hash of every frame's picture and of the
 // board after it (CPU registers, Count and the timer, both RAMs), so two builds of the interpreter
 // can be compared byte for byte. Not a test.
-//   wolfunit_frames [frames]    prints "<program> <frame> picture=<hash> board=<hash>" a line
+//   wolfunit_frames [frames] [--parts]
+// prints "<program> <frame> picture=<hash> board=<hash>" a line; --parts appends
+// " registers=<hash> timer=<hash> main_ram=<hash> work_ram=<hash>", to tell which part of the board differs.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +66,36 @@
     board_kit::bytes disc;
 };
 
-int play(const program_set& ps, const std::filesystem::path& root, int frames)
+// The board's hash is the registers, the timer and the RAMs in this order; listings of older builds rely on it.
+void add_registers(fnv& hash, const mips_cpu& c)
+{
+    hash.add(c.gpr, sizeof c.gpr);
+    for (uint64_t v : {c.hi, c.lo})
+        hash.value(v);
+    for (uint32_t v : {c.pc, c.next_pc, c.current_pc, c.status, c.cause, c.epc})
+        hash.value(v);
+}
+
+void add_timer(fnv& hash, const mips_cpu& c)
+{
+    for (uint32_t v : {c.count, c.count_half, c.compare, uint32_t(c.compare_armed)})
+        hash.value(v);
+}
+
+// Each part of the board hashed on its own, so a difference in one leaves the others equal.
+void print_parts(wolfunit_session& session)
+{
+    fnv registers, timer, main_ram, work_ram;
+    add_registers(registers, *session.cpu());
+    add_timer(timer, *session.cpu());
+    main_ram.add(session.board().main_ram.data(), session.board().main_ram.size());
+    work_ram.add(session.board().work_ram.data(), session.board().work_ram.size());
+    std::printf(" registers=%016llx timer=%016llx main_ram=%016llx work_ram=%016llx",
+                (unsigned long long)registers.h, (unsigned long long)timer.h, (unsigned long long)main_ram.h,
+                (unsigned long long)work_ram.h);
+}
+
+int play(const program_set& ps, const std::filesystem::path& root, int frames, bool parts)
 {
     const auto folder = ps.set.write_folder(root / ps.name / "kinst");
     rom_fixture::write_file(folder / "kinst.chd", ps.disc);
@@ -78,17 +109,15 @@
         session->run_frame();
         fnv picture, board;
         picture.add(session->frame_rgba().data(), session->frame_rgba().size());
-        const mips_cpu* c = session->cpu();
-        board.add(c->gpr, sizeof c->gpr);
-        for (uint64_t v : {c->hi, c->lo})
-            board.value(v);
-        for (uint32_t v : {c->pc, c->next_pc, c->current_pc, c->status, c->cause, c->epc, c->count, c->count_half,
-                           c->compare, uint32_t(c->compare_armed)})
-            board.value(v);
+        add_registers(board, *session->cpu());
+        add_timer(board, *session->cpu());
         board.add(session->board().main_ram.data(), session->board().main_ram.size());
         board.add(session->board().work_ram.data(), session->board().work_ram.size());
-        std::printf("%s %d picture=%016llx board=%016llx\n", ps.name, f, (unsigned long long)picture.h,
+        std::printf("%s %d picture=%016llx board=%016llx", ps.name, f, (unsigned long long)picture.h,
                     (unsigned long long)board.h);
+        if (parts)
+            print_parts(*session);
+        std::printf("\n");
     }
     session.reset();
     worker->stop();
@@ -99,7 +128,19 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 120;
+    int frames = 120;
+    bool parts = false, frames_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "%s: unknown option\nusage: wolfunit_frames [frames] [--parts]\n", argv[i]);
+            return 2;
+        } else if (!frames_given) {
+            frames = std::atoi(argv[i]);
+            frames_given = true;
+        }
+    }
     setenv("VELK_HEADLESS", "1", 1);
     test_env::temp_dir root;
     setenv("HOME", root.path().c_str(), 1);
@@ -112,6 +153,6 @@
     };
     int status = 0;
     for (const program_set& ps : sets)
-        status |= play(ps, root.path(), frames);
+        status |= play(ps, root.path(), frames, parts);
     return status;
 }
